The turret tests check the heal power when the turret is built, but the checks made after a weapon is switched or lost look at the attack power alone. A fault that books healing as damage, or counts it twice, could pass unnoticed.

Please cover the heal power when:
- the healing weapon is switched off and on, each also repeated, on the turret;
- it is switched off and on by name through the unit's AI;
- the Sword or the Bolts are switched;
- the Sword's entity dies.

A saved turret should also keep its heal power, with healing on or off. Existing checks stay.

A turret carries two totals. The attack power sums the damage per second of the weapons that hurt, and the heal power sums the figures of those that heal, with the sign turned round. The test of the freshly built turret states both: 117.5 for the attack power and 5 for the heal power. The second figure comes from the one slot whose damage per second is -5.

After that, the checks around a change of weapons follow one total. Switching the Sword off expects an attack power of 112.5, switching the Bolts off expects 17.5, and losing the Sword's entity expects 112.5 again. None of these places asks what the heal power is at that moment, although each of these operations adjusts the totals.

That matters because the two totals are told apart by the sign of a slot's figure. A mistake in that bookkeeping can damage the heal power and leave the attack power right. If the Sword's 5 were taken from both totals when it is switched off, the attack power would read 112.5 as expected while the heal power fell from 5 to 0. The present check passes with that fault.

The clearer need is to switch the healing weapon itself. SwitchWeapon returns the attack power, so switching Heal should return 117.5 whichever way it goes, and only the heal power should move: to 0 when it is off and back to 5 when it is on. If the -5 were added to or subtracted from the attack power instead, the result would be 112.5 or 122.5, and the returned figure would show it.

Repeated calls deserve a check too. The Bolts test already switches an inactive weapon off again and expects the same figure. For healing I want this in both directions, so the sequence is off, off, on, on, with heal powers of 0, 0, 5, 5. A second subtraction would give -5 in the second step, and a second addition would give 10 in the fourth.

Fixed numbers alone have a weakness: they say what the total is but not that it agrees with the slots. I therefore want a small helper, ExpectPowersMatchSlots, that walks the slots, skips those switched off, adds negative figures with their sign turned to one sum and the others to a second sum, and compares both with what the turret reports. It uses only GetSlotCount, GetSlot, GetPower, GetHealPower and the public slot fields.

The walk does not replace the literal values. If the figures of the slots themselves were wrong, the walk and the kept totals could agree on a wrong answer. So each place that gains the walk also has the expected heal power as a number, and each except the switch through the AI has the expected attack power as a number too. Each kind of check covers what the other would miss.

The Instant slot is the edge case for the helper, because its figure is 0. It falls on the attack side, since only a figure below zero counts as healing, and adding 0 changes nothing there. For the freshly built turret the walk gives 100 + 7.5 + 5 + 5 + 0 = 117.5 on one side and 5 on the other, the same as the two literal expectations just above the new call.

There is also a second way to switch a weapon. The unit's AI has EnableForce, which takes the force's name, passes the switch to its turrets and returns their count, or -1 when no force has that name. I want the healing test to go through it as well, because a unit's weapons may be switched by name and the result must reach the same total. I compare the result with GetTurretCount rather than a literal 1, so the test assumes nothing about how many turrets the knight has.

The unknown name belongs in the same test. With healing off, EnableForce("Unknown", true) should return -1 and leave the heal power at 0. If a failed lookup switched on whatever slot it landed on, healing could come back by accident. Asking for it while healing is off makes that visible, whereas with healing already on the heal power would stay at 5 either way.

The saved record is the last place where the totals could drift from the switches. I save the turret with healing on and again with healing off, load each record into a separate turret, and expect heal powers of 5 and 0, an attack power of 117.5 both times, and the Heal slot in the matching state. A load that restored the total but not the switch, or the reverse, fails one of these checks.

In that record test I list only the knight for saving and do not compare the bytes of a second save. The question here is the powers and the switch, not the Sword's entity, so I have no reason to tie the result to whether that entity is found again. I use literal powers for the loaded turret instead of the slot walk, which keeps the expectation tied directly to the two restored totals. The loaded turret frees its references before the next case starts.

For the existing tests I add to the states they already reach rather than build new ones. With the Sword off, the heal power must still be 5, and the walk must give 112.5 for the attack power. With the Bolts off, the walk must give 17.5, in both passes of the loop. With the Sword's slot gone after PurgeDead, the walk covers the remaining slots and must give 112.5, with the heal power still at 5.

I considered a healing weapon whose own entity dies, but it would need an entity placed into the slot by hand, and the result would then depend on how that entity is attached and released. The Sword's death already takes the totals through PurgeDead with an entity the turret made itself, so I stay with that. Nothing outside the tests has to change, and no present expectation is altered.

@@ -13,6 +13,30 @@
 #include <cstring>
 
 using Turret = CTurretTestGame;
+
+namespace
+{
+// Compares the two powers the turret keeps with a fresh walk over its slots: a switched-on slot
+// that heals has a negative figure and counts, as a positive one, towards the heal power; any other
+// switched-on slot counts towards the attack power.
+void ExpectPowersMatchSlots(const CAITurret& turret, const char* pszWhen)
+{
+    float fAttack = 0.0f;
+    float fHeal = 0.0f;
+    for (int i = 0; i < turret.GetSlotCount(); ++i)
+    {
+        const SWeaponSlot& slot = turret.GetSlot(i);
+        if (slot.m_Info.m_bSwitchedOn == 0)
+            continue;
+        if (slot.m_fDamagePerSecond < 0.0f)
+            fHeal -= slot.m_fDamagePerSecond;
+        else
+            fAttack += slot.m_fDamagePerSecond;
+    }
+    EXPECT_FLOAT_EQ(turret.GetPower(), fAttack) << pszWhen;
+    EXPECT_FLOAT_EQ(turret.GetHealPower(), fHeal) << pszWhen;
+}
+} // namespace
 
 // The slot constants used throughout these tests are positions in this order, so a change to the
 // sorting or to the tie rule shifts them and fails the other tests as well.
@@ -49,6 +73,7 @@
     // is left out of it and appears as a positive 5 in the heal power below.
     EXPECT_FLOAT_EQ(turret.GetPower(), 117.5f);
     EXPECT_FLOAT_EQ(turret.GetHealPower(), 5.0f);
+    ExpectPowersMatchSlots(turret, "built");
     EXPECT_EQ(turret.m_nTurretIndex, 0);
     EXPECT_EQ(turret.m_fHAngleMax, 90.0f);
     EXPECT_EQ(turret.m_fHAngleMin, -60.0f);
@@ -92,9 +117,13 @@
     // The sword's 5 leaves the total with it: 117.5 - 5 = 112.5. Switching it on again below
     // brings back both the entity and the 5.
     EXPECT_FLOAT_EQ(turret.GetPower(), 112.5f);
+    EXPECT_FLOAT_EQ(turret.GetHealPower(), 5.0f) << "the sword does not heal";
+    ExpectPowersMatchSlots(turret, "the sword off");
 
     turret.SwitchWeapon(Force("Sword"), true);
     EXPECT_NE(turret.GetSlot(SWORD).m_pWeaponEntity, nullptr);
+    EXPECT_FLOAT_EQ(turret.GetHealPower(), 5.0f);
+    ExpectPowersMatchSlots(turret, "the sword on again");
     EXPECT_FLOAT_EQ(turret.GetPower(), 117.5f);
 }
 
@@ -118,11 +147,69 @@
         // The returned figure is the power that remains without the Bolts: 7.5 + 5 + 5 = 17.5. The
         // second call returns the same, so the Bolts' 100 is not taken off twice.
         EXPECT_FLOAT_EQ(turret.SwitchWeapon(Force("Bolts"), false), 17.5f) << nTime;
+        EXPECT_FLOAT_EQ(turret.GetHealPower(), 5.0f) << nTime;
+        ExpectPowersMatchSlots(turret, "the bolts off");
         EXPECT_EQ(turret.m_bFireInProcess, 0) << nTime;
         EXPECT_EQ(turret.m_nCurrentSlot, -1) << nTime;
         EXPECT_EQ(turret.m_nSlotInHand, -1) << nTime;
         EXPECT_EQ(turret.m_nWeaponChange, 0) << nTime;
         EXPECT_EQ(turret.m_fStreamTime, 0.0f) << nTime;
+    }
+}
+
+// The healing weapon counts towards the heal power alone, whether the turret switches it or the
+// unit's AI does by the force's name.
+TEST_F(Turret, SwitchingTheHealingWeaponMovesTheHealPowerOnly)
+{
+    CEntity* pKnight = Spawn("Aldor_Knight", 1, 60.0f, 60.0f);
+    CAITurret& turret = KnightTurret(pKnight);
+    // Each switch is made twice: the second one finds nothing to change and must not count the 5
+    // again.
+    const struct
+    {
+        bool m_bOn;
+        float m_fHealPower;
+        const char* m_pszWhen;
+    } aCases[] = {
+        {false, 0.0f, "switched off"},
+        {false, 0.0f, "switched off again"},
+        {true, 5.0f, "switched on"},
+        {true, 5.0f, "switched on again"},
+    };
+    for (const auto& c : aCases)
+    {
+        // The returned figure is the attack power, which healing has no part in.
+        EXPECT_FLOAT_EQ(turret.SwitchWeapon(Force("Heal"), c.m_bOn), 117.5f) << c.m_pszWhen;
+        EXPECT_FLOAT_EQ(turret.GetHealPower(), c.m_fHealPower) << c.m_pszWhen;
+        EXPECT_EQ(turret.GetSlot(HEAL).m_Info.m_bSwitchedOn != 0, c.m_bOn) << c.m_pszWhen;
+        ExpectPowersMatchSlots(turret, c.m_pszWhen);
+    }
+
+    CAICinematic& ai = *pKnight->GetAICinematic();
+    EXPECT_EQ(ai.EnableForce("Heal", false), ai.GetTurretCount());
+    EXPECT_FLOAT_EQ(turret.GetHealPower(), 0.0f);
+    EXPECT_EQ(ai.EnableForce("Unknown", true), -1);
+    EXPECT_FLOAT_EQ(turret.GetHealPower(), 0.0f) << "an unknown force switches nothing on";
+    EXPECT_EQ(ai.EnableForce("Heal", true), ai.GetTurretCount());
+    EXPECT_FLOAT_EQ(turret.GetHealPower(), 5.0f);
+    ExpectPowersMatchSlots(turret, "switched by the AI");
+}
+
+// The record keeps both powers and the healing weapon's switch, so that they agree after a load.
+TEST_F(Turret, ARecordKeepsTheHealPowerWithTheHealingOnOrOff)
+{
+    CEntity* pKnight = Spawn("Aldor_Knight", 1, 60.0f, 60.0f);
+    CAITurret& turret = KnightTurret(pKnight);
+    ListForSave({pKnight});
+    for (const bool bOn : {true, false})
+    {
+        turret.SwitchWeapon(Force("Heal"), bOn);
+        CAITurret loaded(pKnight->GetAICinematic());
+        ASSERT_TRUE(Load(loaded, Save(turret))) << bOn;
+        EXPECT_FLOAT_EQ(loaded.GetPower(), 117.5f) << bOn;
+        EXPECT_FLOAT_EQ(loaded.GetHealPower(), bOn ? 5.0f : 0.0f) << bOn;
+        EXPECT_EQ(loaded.GetSlot(HEAL).m_Info.m_bSwitchedOn != 0, bOn);
+        loaded.FreeReferences();
     }
 }
 
@@ -165,6 +252,8 @@
         ASSERT_EQ(turret.GetSlotCount(), SLOT_COUNT - 1);
         EXPECT_EQ(turret.FindUsableSlot(Force("Sword")), -1);
         EXPECT_FLOAT_EQ(turret.GetPower(), 112.5f) << "the lost weapon's power goes with it";
+        EXPECT_FLOAT_EQ(turret.GetHealPower(), 5.0f) << "the healing weapon is still there";
+        ExpectPowersMatchSlots(turret, "the sword lost");
         EXPECT_EQ(turret.m_nCurrentSlot, c.m_nCurrentAfter) << c.m_nCurrent;
         EXPECT_EQ(turret.m_nSlotInHand, c.m_nInHandAfter) << c.m_nCurrent;
         EXPECT_EQ(turret.m_bFireInProcess, c.m_bAttackGoes ? 0 : 1) << c.m_nCurrent;
